AskedBeforeHolding gives up on its eighth run however that run came about. A piece of work that simply has eight or more questions to ask is therefore refused with "what this asked about kept changing at another workstation", even though nothing changed, and trying again ends the same way. Work whose questions stay the same should be able to ask as many as it needs and then finish. The error should be kept for questions that really keep changing after they were answered, and work whose question differs on every run must still be refused on its eighth run.

The loop in AskedBeforeHolding counts runs of the work. Each run replays the answers gathered so far, and the first question without an answer ends it. A run can therefore add at most one answer, which the present comment also says: rounds 1 to 7 can add an answer apiece, and the eighth has to finish on those. The check `round == kMostRounds` then raises dberr::ChangedElsewhere if a question is still open in round 8.

The cause of the problem is that the round number mixes two different things. A run may stop because the work got one question further than last time, which is ordinary progress. It may also stop because a question came up where the answer to a different one was waiting, which means that what the work asks about has changed. Only the second matches the error text, yet both use up the same eight rounds.

Take work that asks Q1 to Q8, always in that order and with the same text. Under the present lines, rounds 1 to 7 stop at Q1 to Q7 in turn. Round 8 replays seven answers, stops at Q8, and the check raises the error. The user is told about another workstation although nobody touched anything, and a second attempt fails at the same point. Under the new lines none of these stops counts as a change, so Q8 is put to the user and round 9 can finish on eight answers.

The place that can tell the two cases apart is `take`. When it fails to match a question, either `mNext` equals `mAnswers.size()`, so no answer was waiting, or `mNext` is smaller, so the waiting answer belongs to another question. That comparison has to be made before `mAnswers.resize(mNext)`, because the resize discards the evidence. I carry the result out in AskFirst as `changed`, next to the question and the screen, since that object already travels from the seam to the loop.

Raising kMostRounds would be the smaller step, but it only moves the point at which longer work fails, and it makes a user whose data really keeps changing answer more questions first. Removing the limit would leave that user with no end at all. Counting changes keeps the limit where it means something. Work that merely goes on asking is now bounded only by its own questions, which I accept because the user answers each new one.

The limit becomes 7 rather than 8 so that the case the error was written for behaves as before. Take work whose single question reads T1, T2, T3 and so on, different on every run. Round 1 has no earlier answers, so it is not a change. Rounds 2 to 8 each find an answer to the previous text and count as changes 1 to 7. The seventh change falls in round 8, so the error comes in the same round as today, with T8 never asked. Work that completes within eight rounds today has at most six changes behind it, so it still completes.

I count changes in total and not in an unbroken row. If a changed question alternated with a new one, a counter that started again after every ordinary question might never reach its limit. With a total, such work is still stopped, although it may take more than eight rounds to get there. The description and error number of the exception stay as they are, which matters because dberr::ChangedElsewhere is one of the numbers that isChangedElsewhere recognises.

A test should pin down both sides. Work with ten fixed questions should return normally after each has been asked once, with the answers replayed in order. Work that changes its only question on every run should raise dberr::ChangedElsewhere after seven questions and eight runs. A mixed case is also worth having: five steady questions whose last one changes three times need nine runs, which the present check refuses and the new one allows.

@@ -46,6 +46,9 @@
     // Set for a choice screen only; it is shown after the work has unwound, so the screen must
     // outlive that unwinding.
     QDialog* screen = nullptr;
+    // Set when the question came where the answer to another one was waiting: what the work asks
+    // about is no longer what it was. Not set when the work only got further than before.
+    bool changed = false;
 };
 
 // The seam while the work runs: questions answered before are answered again
@@ -105,9 +108,11 @@
     // where the next run looks for it.
     const Asked& take(const Asked& q, QDialog* screen = nullptr) {
         if (mNext < mAnswers.size() && mAnswers[mNext].sameQuestion(q)) return mAnswers[mNext++];
-        // The work went another way: the answers after this point no longer apply.
+        // With answers still waiting, the work went another way: they no longer apply. With none
+        // waiting, this is simply its next question. To be told before the answers are dropped.
+        const bool changed = mNext < mAnswers.size();
         mAnswers.resize(mNext);
-        throw AskFirst{q, screen};
+        throw AskFirst{q, screen, changed};
     }
 
     UiSeam& mOuter;
@@ -115,13 +120,18 @@
     size_t mNext = 0;
 };
 
-constexpr int kMostRounds = 8;
+// How often a question may take the place of one already answered before the work is given up.
+// The first round has no answers to depart from, so a work that asks something else every time
+// is given up in its eighth round.
+constexpr int kMostChanges = 7;
 } // namespace
 
 void AskedBeforeHolding(const std::function<void()>& work) {
     std::vector<Asked> answers;
     UiSeam& outer = ui();
-    for (int round = 1;; ++round) {
+    // Counted over all rounds, not in a row: new questions in between do not start it again.
+    int changes = 0;
+    for (;;) {
         std::optional<AskFirst> pending;
         {
             AnsweringSeam seam(outer, answers);
@@ -136,9 +146,10 @@
                 pending = std::move(asked);
             }
         }
-        // Rounds 1 to 7 can add an answer apiece; the eighth has to finish on those, and a
-        // question still open there raises this error instead of being asked.
-        if (round == kMostRounds)
+        // A round adds one answer at most, so a work takes a round more than it has questions;
+        // that alone is no reason to give up. Only changed questions count, and the one that
+        // reaches the limit raises this error instead of being asked.
+        if (pending->changed && ++changes == kMostChanges)
             throw RuntimeError(dberr::ChangedElsewhere,
                                QStringLiteral("Nothing was saved: what this asked about kept changing at another "
                                               "workstation while it was asked.  Try again."),
